When libcurl has to send a request body a second time, the request fails with a network error, because the body cannot be taken back to its start. This happens when a redirect such as 307 or 308 keeps the method, or when the server has already closed a reused connection. A body held in memory should simply be sent again. A streamed body should be sent again too, as long as only a bounded beginning of it has been pulled, without asking its source for the same bytes twice. Past that bound the network error stays, with a detail that says why.

The read side of a request body goes forward only. For a body held in memory, `onRead` copies from `sendData_` and then calls `remove_prefix`, so the view shrinks until it is empty. For a streamed body it asks `bodySource_` for the next bytes and passes them on without keeping them. In both cases, what has been handed to libcurl is gone from the point of view of the transfer, and nothing here can bring it back.

libcurl sometimes needs those bytes again. A 307 or 308 redirect keeps the method and the body, so the whole body has to go to the new address. The other case is a pooled connection that the server closed while it was idle: libcurl writes the request, gets no byte of an answer, and starts over on a fresh connection. If part of the body has already been read by then, libcurl must first rewind it.

The body setup gives libcurl `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but no way to seek. With a custom read callback and no seek callback, libcurl gives up with `CURLE_SEND_FAIL_REWIND`. `transferError` turns that into a network error, although the network is fine and, for a body in memory, every byte is still sitting in `sendBody_`. The cause is therefore a missing `CURLOPT_SEEKFUNCTION`, not a real loss of data.

For the in-memory body the repair is small. `sendBody_` keeps its content for the whole transfer and only the view moves, so seeking to the start means pointing `sendData_` at `sendBody_` again. Take a seven-byte body, `grant=1`. After the first sending `sendData_` is empty, and today a 307 ends in the rewind failure. With `onSeek`, offset 0 makes the view seven bytes long again, and the next `onRead` delivers `grant=1` to the second address.

The streamed body needs more thought, because `HttpRequest::bodySource` has no rewind and its contract is to be pulled until it returns 0. I could not add a reset to it without changing the header and the code that supplies sources. Calling the source again from the start is not possible either, and a source that counts progress would probably count twice. So the response itself has to remember what the source gave.

Remembering everything would be wrong for uploads of large files, so I bound it. `kReplayLimit` is 256 KiB per response, which covers small uploads completely and also the opening of a large one, where a dead pooled connection is most likely to show itself. I do not decide from `bodyLength` in advance: a long body whose first pieces have just been read can still be rewound, and giving that up would save only a small copy.

I reuse `sendBody_` and `sendData_` for the kept beginning rather than add a second buffer. For a streamed body, `sendBody_` collects what the source has given so far, and `sendData_` is non-empty only while those bytes are being sent again. `onRead` then has one order for both kinds: bytes at hand first, then the source. Once the replay has caught up, the source continues exactly where it stopped, because the kept bytes are all that it has produced.

As an example, take a streamed body of 100,000 bytes read in pieces of at most 65,536. The source gives 65,536 and then 34,464 bytes, and `sendBody_` holds all 100,000. Today a 308 at that point fails. Under the new code `onSeek` sets `sendData_` to the 100,000 kept bytes, `onRead` delivers 65,536 and 34,464 from memory, and the source is not asked for any of them again.

A body of 300,000 bytes shows the other side. Four pieces of 65,536 make 262,144, which is exactly the limit, so they are still kept. The fifth piece of 37,856 does not fit: `keepSent` clears `replayable_`, frees the copy and keeps nothing from then on. The upload itself goes on undisturbed. If libcurl asks for a rewind after that, `onSeek` answers `CURL_SEEKFUNC_CANTSEEK`, and the transfer ends with `CURLE_SEND_FAIL_REWIND` as it does today.

The end of the stream is an edge case of its own. When the length is not announced, libcurl learns the end from a return value of 0. After a rewind it would read the kept bytes and then ask once more, which would call a source that has already reported its end. The contract does not promise what such a call gives, so `sourceEnded_` records the first 0 and `onRead` answers 0 by itself afterwards.

There is also the request that sets both `body` and `bodySource`. At present the source wins in `onRead`, while the announced length comes from `body`. Since `onRead` now looks at `sendData_` first, filling it from `body` would quietly change which bytes are sent. I fill `sendBody_` from the request only when there is no source, so that odd combination keeps sending the source's bytes, and `sendBody_` stays free to hold them.

The view and the string need care together, since appending to `sendBody_` may move its storage. `keepSent` runs only after `onRead` has found `sendData_` empty, so no live view points into the old storage, and `onSeek` builds a fresh view each time. `onSeek` also refuses an origin other than `SEEK_SET`, a negative offset, and an offset beyond what is kept, even though a rewind to 0 is the call I expect. `SEEK_SET` calls for `<cstdio>`.

When the rewind is refused, libcurl's own text would probably say little more than that the seek callback returned an error. I leave the sentence and the network kind alone, so code that uses `isTransient` to decide on another attempt still gets true. I only extend the detail with the reason, that the streamed body is too long to be sent again. An error from the source still takes precedence, because `transferError` checks `sourceError_` first.

Tests should send an in-memory POST and a short streamed PUT through a 307 or 308 and compare the bytes at the final address. They should count the bytes pulled from the source, to show that none is pulled twice, and cover a source without an announced length. A body past 256 KiB through the same redirect should still give a network error with the new detail. One consequence deserves a check in the upload tests: a small body on a dead reused connection may now succeed within a single `send`, where the caller used to see a failure.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,11 @@
 };
 
 constexpr size_t kReceiveBuffer = 128 * 1024;
+
+// How much of a streamed body is kept after it was handed to libcurl, so that
+// it can be sent again from its start. Once more than this has been pulled
+// from the source, the body can be sent only once.
+constexpr size_t kReplayLimit = 256 * 1024;
 
 class CurlResponse : public HttpResponse {
  public:
@@ -136,13 +142,17 @@
       } else {
         curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
       }
-      if (req.body) {
+      // With a source, sendBody_ is left to what the source gives.
+      if (req.body && !bodySource_) {
         sendBody_ = *req.body;
         sendData_ = std::string_view(sendBody_);
       }
       int64_t len = req.body ? static_cast<int64_t>(req.body->size()) : req.bodyLength;
       curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlResponse::onRead);
       curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+      // Without it libcurl gives up whenever the body has to be sent again.
+      curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &CurlResponse::onSeek);
+      curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
       if (req.method == "POST") {
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(len));
       } else {
@@ -241,6 +251,8 @@
     if (sourceError_) return sourceError_;
     std::string text = errbuf_[0] ? std::string(errbuf_) : curl_easy_strerror(result_);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // libcurl knows only that onSeek refused; the log should say why.
+    if (result_ == CURLE_SEND_FAIL_REWIND && !replayable_) text += " (streamed body too long to be sent again)";
     return Error::network(networkSentence(result_)).withDetail(text);
   }
 
@@ -276,22 +288,57 @@
     return size * n;
   }
 
+  // Keeps what the source has just given, while the body so far fits in
+  // kReplayLimit; past that the body can no longer be sent again.
+  // Called only when sendData_ is empty: appending may move sendBody_.
+  void keepSent(const char* data, size_t len) {
+    if (!replayable_) return;
+    if (len > kReplayLimit - sendBody_.size()) {
+      replayable_ = false;
+      sendData_ = {};
+      std::string().swap(sendBody_);  // gives the memory back
+      return;
+    }
+    sendBody_.append(data, len);
+  }
+
   static size_t onRead(char* buf, size_t size, size_t n, void* self) {
     auto* r = static_cast<CurlResponse*>(self);
-    size_t len = size * n;
-    if (r->bodySource_) {
-      Error err;
-      size_t got = r->bodySource_(buf, len, err);
-      if (err) {
-        r->sourceError_ = err;
-        return CURL_READFUNC_ABORT;
-      }
+    const size_t len = size * n;
+    // Bytes at hand go first: the body held in memory, or the kept beginning
+    // of a streamed one that is being sent again.
+    if (!r->sendData_.empty()) {
+      const size_t got = std::min(len, r->sendData_.size());
+      std::memcpy(buf, r->sendData_.data(), got);
+      r->sendData_.remove_prefix(got);
       return got;
     }
-    size_t got = std::min(len, r->sendData_.size());
-    std::memcpy(buf, r->sendData_.data(), got);
-    r->sendData_.remove_prefix(got);
+    // A source that has reported its end is not asked again after a replay.
+    if (!r->bodySource_ || r->sourceEnded_) return 0;
+    Error err;
+    const size_t got = r->bodySource_(buf, len, err);
+    if (err) {
+      r->sourceError_ = err;
+      return CURL_READFUNC_ABORT;
+    }
+    if (got == 0) {
+      r->sourceEnded_ = true;
+    } else {
+      r->keepSent(buf, got);
+    }
     return got;
+  }
+
+  // libcurl goes back to the start of the body when it has to send it again:
+  // after a redirect that keeps the method, or when a reused connection turns
+  // out to be closed by the server.
+  static int onSeek(void* self, curl_off_t offset, int origin) {
+    auto* r = static_cast<CurlResponse*>(self);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    const auto pos = static_cast<size_t>(offset);
+    if (!r->replayable_ || pos > r->sendBody_.size()) return CURL_SEEKFUNC_CANTSEEK;
+    r->sendData_ = std::string_view(r->sendBody_).substr(pos);
+    return CURL_SEEKFUNC_OK;
   }
 
   std::shared_ptr<CurlShare> share_;  // released after easy_ is cleaned up
@@ -300,8 +347,12 @@
   curl_slist* headerList_ = nullptr;
   char errbuf_[CURL_ERROR_SIZE];
   std::function<size_t(char*, size_t, Error&)> bodySource_;
+  // The body held in memory, or what a streamed one has given so far (kept
+  // for sending it again, up to kReplayLimit).
   std::string sendBody_;
   std::string_view sendData_;  // what of sendBody_ is still to send
+  bool replayable_ = true;     // sendBody_ holds the body from its start
+  bool sourceEnded_ = false;   // bodySource_ has returned 0
   Error sourceError_;
   HeaderList pendingHeaders_;
   std::string buffer_;
